The network box picture test accepts some pictures that lack what it should verify: a drag preview that was never painted still passes, and one white corner stands for the open box's bottom. Make it fail when the preview's title or the open box's second header is missing, and check both bottom corners, so that a blank area no longer counts as a correct drawing.

The preview check compares only two lightness values: the pixel at (300, 175) must be lighter than the one at (50, 15) in the open box's title. The image starts out white, so an unpainted preview has lightness 255 at that point. That is greater than any grey, and the check passes even when the box it is meant to verify is absent. The open box's bottom has a similar weakness. The comment speaks of corners, but only (10.4, 149.6) is read, and white there is also what an empty area gives.

For the preview I need an upper bound as well as the comparison. I sample (266, 174), which has the same offset in the preview, (6, 4), as (16, 14) has in the open box, where the fill is already required to be below 240. Half alpha on white halves the distance to 255, so a fill of 239 ends up near 247 and a bound of 250 leaves room for rounding. A fill of 200 would give about 227, which is both below 250 and above 200. An unpainted preview gives 255 and now fails. I keep the existing comparison at (300, 175) as a second point along the title. I prefer a bound to an exact half-alpha value, because these checks go by features and not by exact pixels.

For the open box I read both bottom corners, adding (239.6, 149.6), the mirror image of the left point. White corners alone still prove little, so I also require paint at (50, 85). A box is created with both sections open, so its second header lies 70 to 80 units below its top, which is y 80 to 90 here. The point sits at the same place in that header as (300, 45) does in the closed box's second header, so the same limit of 250 applies. If the open box were missing, or its first section were closed, the header would not be at that height and the pixel should be white.

I do not sample the open box's bottom edge, because its outline colour is not established by the checks here, and a guess could make the test fail on a correct picture. The boxes, their positions and the saved image stay as they are; only the expectations become stricter.

@@ -72,15 +72,26 @@
         EXPECT_EQ(At(image, corner.x, corner.y), QColor(Qt::white));
     }
     EXPECT_LT(At(image, 16, 14).lightness(), 240);  // the title fill, inside the arcs
-    // The open box's bottom corners (y 150) are rounded, its body white.
-    EXPECT_EQ(At(image, 10.4, 149.6), QColor(Qt::white));
+    // The open box's bottom corners (y 150) are rounded, both of them.
+    for (const CZRPoint& corner : {CZRPoint(10.4, 149.6), CZRPoint(239.6, 149.6)}) {
+        EXPECT_EQ(At(image, corner.x, corner.y), QColor(Qt::white));
+    }
+    // White corners alone would also fit a box that is missing: below the open first section
+    // the second header (y 80-90) is painted.
+    EXPECT_LT(At(image, 50, 85).lightness(), 250);
     // The closed box ends at y 50: nothing below it.
     EXPECT_EQ(At(image, 300, 55), QColor(Qt::white));
     EXPECT_LT(At(image, 300, 45).lightness(), 250);
     // The selected box's outline is green.
     const QColor outline = At(image, 120, 170.2);
     EXPECT_GT(outline.green(), outline.red() + 60);
-    // The preview's title is lighter than the open box's (half alpha on white).
+    // The preview's title is painted, not left white, and lighter than the open box's (half
+    // alpha on white). Both points lie at the same place in their boxes.
+    const int open_title = At(image, 16, 14).lightness();
+    const int preview_title = At(image, 266, 174).lightness();
+    EXPECT_LT(preview_title, 250);
+    EXPECT_GT(preview_title, open_title);
+    // Lighter further along the title too.
     EXPECT_GT(At(image, 300, 175).lightness(), At(image, 50, 15).lightness());
 }
 
